During a synchronization of several channels, the progress dialog scrolls to the channel being worked on but gives no count of how far the run has come. Show in the dialog's title which channel is current and how many there are. Runs of one channel keep their present title.

When a new channel starts, ShowProgress sees that view.current differs from _shown.current, and its only response is to call EnsureVisible for that row. The user sees the row scroll into view, but has to count rows to learn whether it is the third of four or the third of forty. The dialog already has both numbers: *view.current is the index of the row that started last, and _run.Count() is the number of channels in the run.

I put the position in the window title. The title is always in view, whereas the list scrolls, and the URL, byte and queue fields each already have a meaning of their own. A separate label would need a new control in the dialog's template. The existing comparison with _shown.current is the right trigger, because the title then changes when the current channel changes and not with every progress message. The text is plain ASCII, so I can build it with std::to_string and widen it character by character.

The index starts at zero, so the title has to add one. For a run of ten channels with view.current at 2, the present code scrolls to row 2 and leaves the title alone; afterwards it also sets the title to "Channel 3 of 10". For a run of one channel, "Channel 1 of 1" would tell the user nothing, so the title is set only when the count is above one. Before the first channel has started, view.current is empty and the title is not touched either.

If several channels start between two progress messages, the view holds only the latest one, so the title may jump from 2 to 4, which is correct. After the remaining channels are skipped, the title probably stays at the last channel that started, which is still a true statement. A test should pin down the title for the first and last channel of a run of several, and the unchanged title for a run of one.

@@ -42,6 +42,13 @@
     request.text = u"Your request to abort the synchronization process has already been signaled.";
     request.caption = u"Abort";
     Platform::ShowMessage(request);
+}
+
+// The dialog's title while a run of several channels goes on: the row with index 2 of 10 gives
+// "Channel 3 of 10".
+std::u16string PositionTitle(std::size_t index, std::size_t count) {
+    const std::string text = "Channel " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -169,8 +176,12 @@
     ProgressView view = _relay.TakeView();
     for (std::size_t i = 0; i < view.rows.size() && i < _shown.rows.size(); ++i)
         ShowRow(i, view.rows[i]);
-    if (view.current && view.current != _shown.current)
+    if (view.current && view.current != _shown.current) {
         _list.EnsureVisible(static_cast<int>(*view.current));
+        // A single channel has no position worth telling, so the title stays as it is then.
+        if (_run.Count() > 1)
+            Window().SetText(PositionTitle(*view.current, _run.Count()));
+    }
     if (view.url != _shown.url)
         Window().Child(kUrlEdit).SetText(view.url);
     Win::ProgressBar(Window().Child(kProgressBar).Handle()).SetPosition(view.bar);
